The end-to-end tests for `-C:2` say too little about a run that fails while a list already exists. Where the text file is missing or cannot be converted, they check only that no `DIR.LST` appears in a folder that had none. Where a file name cannot be opened, they check just the exit status and the message. A user usually appends to a list worth keeping, so the tests should show that in these failures an existing list keeps its bytes, that a text file present stays unchanged, and that a later good run appends normally.

The `-C:2` conversion appends to a list, so the file most at risk in a failed run is the list the user already has. The present failure checks do not look at that situation. The missing-text test and `TextFailureTest` both end with `EXPECT_FALSE(PathExists(directory + "/DIR.LST"))`, which only says that a list which was absent is still absent. `ListFailureTest` ends with the message check and says nothing about any file.

An absent list and an existing list are different cases. A program that opened an existing list, wrote part of a record and then failed could still avoid creating a list where there was none, for example if it probed for the file first. The present checks would pass for such a program, although the user's data would be damaged. I therefore want each of these failures to run once more with a list already in place.

The old list needs contents on which any write shows. `OldBytes` already produces suitable bytes: they start at 0x80 and are never 00h. I choose a size of 100, because `kRecord` is 96 and the list then holds one whole record and four further bytes. One appended record should start at byte 96, which replaces bytes 96 to 99 and makes the file 192 bytes long. A small helper, `PutOldList`, writes this list to `DIR.LST` and returns its bytes, so each test can compare the file with exactly what it wrote.

For a missing `DIR.ASC`, I keep the existing test and put a second one beside it. With the 100-byte list in place, the run should still give exit status 1 and the same not-found line on standard error, and the list should read back as the same 100 bytes. The new test also checks that `DIR.ASC` has not been created, because a source that was not found should not appear as a side effect.

For texts that cannot be converted, a second `TEST_P` in `TextFailureTest` suits the purpose better than changing the first one. The first one proves that no list is created, and putting an old list into its setup would lose that proof. The new test runs over the same parameters, so the empty text with "Input past end of file" is covered, and so is every other text of that suite. It repeats the status and message checks, then compares both the list and the text with what was written.

The same holds for `ListFailureTest`. Its parameters include a bad list name and a list in the folder `NOWHERE`, which does not exist. In those cases `DIR.LST` is a neighbouring file and not the target, but it should still be unchanged, and `DIR.ASC` should be too. I also check that `NOWHERE` does not exist after the run, since a run told "Path not found" should not have created the folder. That check holds trivially for the other parameters and does no harm there.

Unchanged bytes are one half of the promise. The other half is that the list can still be used, so one test makes two failing runs and a good one on the same `DIR.LST`. The list starts as records 1 and 2, which is 192 bytes. The first run names a text that does not exist and gives status 1. The second names a text of 662 lines, which is one more than the program converts, and gives status 255. The good run then appends lines 3 and 4, and the list must equal records 1 to 4, which is 384 bytes.

That sequence needs `ConvertToList` to accept other text names, because today it always passes `-A:DIR.ASC`. I give it a second parameter that defaults to `DIR.ASC`. `ConvertToList(directory)` therefore builds the same three arguments as before, while `ConvertToList(directory, "LONG.ASC")` passes `-A:LONG.ASC`. The alternative is to rewrite `DIR.ASC` between the runs, but separate files show more clearly which text each run reads.

I considered comparing the whole folder before and after through `DirectoryTree`, which would also catch stray files. However, the program is also run under wine and in DOSBox through launchers, and whether those leave something of their own in the working folder would have to be checked first. Comparing the named files avoids that question and still covers what the user cares about.

Nothing in the program has to change for this. A text that fails is found faulty before the list is opened, as the existing absence check already suggests, so the new expectations should hold as the program stands. The present tests keep all their checks, and the new ones would catch a later change that opens or extends the list too early.

@@ -13,8 +13,8 @@
 
 constexpr size_t kRecord = 96;
 
-RunResult ConvertToList(const std::string& directory) {
-  return RunRecflip({"-C:2", "-D:DIR.LST", "-A:DIR.ASC"}, {.directory = directory});
+RunResult ConvertToList(const std::string& directory, const std::string& text = "DIR.ASC") {
+  return RunRecflip({"-C:2", "-D:DIR.LST", "-A:" + text}, {.directory = directory});
 }
 
 // Bytes that no record written from a line can hold at that place, and never 00h.
@@ -22,6 +22,14 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x80 + i % 0x7F);
   return bytes;
+}
+
+// Puts a list of 100 old bytes at DIR.LST and returns them. Even one record appended to it would
+// overwrite bytes 96 to 99 and lengthen the file, so any write shows.
+std::string PutOldList(const std::string& directory) {
+  const std::string old = OldBytes(100);
+  WriteFileBytes(directory + "/DIR.LST", old);
+  return old;
 }
 
 struct AppendCase {
@@ -113,6 +121,28 @@
   EXPECT_FALSE(PathExists(directory + "/DIR.LST"));
 }
 
+TEST(AsciiToListTest, AMissingAsciiFileLeavesAnExistingListAsItWas) {
+  const std::string directory = ScratchDirectory();
+  const std::string old = PutOldList(directory);
+  const RunResult run = ConvertToList(directory);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.errors, NotFoundLine("DIR.ASC"));
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST"), old);
+  EXPECT_FALSE(PathExists(directory + "/DIR.ASC"));
+}
+
+TEST(AsciiToListTest, AppendsAfterFailedRunsAsIfTheyHadNotBeen) {
+  const std::string directory = ScratchDirectory();
+  WriteFileBytes(directory + "/DIR.LST", NumberedRecords(1, 2));
+  WriteFileBytes(directory + "/LONG.ASC", NumberedText(1, 662));  // one line too many
+  WriteFileBytes(directory + "/DIR.ASC", NumberedText(3, 4));
+  EXPECT_EQ(ConvertToList(directory, "NONE.ASC").exit_status, 1);
+  EXPECT_EQ(ConvertToList(directory, "LONG.ASC").exit_status, 255);
+  const RunResult run = ConvertToList(directory);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST"), NumberedRecords(1, 4));
+}
+
 TEST(AsciiToListTest, TheSampleListComesBackFromItsTextForm) {
   const std::string directory = ScratchDirectory();
   const std::string sample = ReadFileBytes(SourceFile("samples/SAMPLE.LST"));
@@ -150,6 +180,17 @@
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(FatalMessage(run.output), GetParam().message) << run.output;
   EXPECT_FALSE(PathExists(directory + "/DIR.LST"));
+}
+
+TEST_P(TextFailureTest, LeavesAnExistingListAndTheTextAsTheyWere) {
+  const std::string directory = ScratchDirectory();
+  const std::string old = PutOldList(directory);
+  WriteFileBytes(directory + "/DIR.ASC", GetParam().text);
+  const RunResult run = ConvertToList(directory);
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(FatalMessage(run.output), GetParam().message) << run.output;
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST"), old);
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.ASC"), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +223,20 @@
   EXPECT_EQ(FatalMessage(run.output), GetParam().message) << run.output;
 }
 
+TEST_P(ListFailureTest, LeavesTheFilesOfTheFolderAsTheyWere) {
+  const std::string directory = ScratchDirectory();
+  const std::string old = PutOldList(directory);
+  const std::string text = NumberedText(1, 2);
+  WriteFileBytes(directory + "/DIR.ASC", text);
+  const RunResult run = RunRecflip(GetParam().args, {.directory = directory});
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(FatalMessage(run.output), GetParam().message) << run.output;
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST"), old);
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.ASC"), text);
+  // A missing folder in the list's name is not made.
+  EXPECT_FALSE(PathExists(directory + "/NOWHERE"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ListFailureTest,
     testing::Values(
